The output tests check a run without a caller only for sending nothing, so a local run that left the operator's screen blank would still pass. Have them also check what that screen shows when text is placed, erased or cleared, and where a cursor move to an on-screen position leaves the local cursor, with or without a caller. Local play depends on this screen alone.

The test for a local run writes "hello" with a bell, a line end and a clear sequence, calls `DoorGotoXY(3, 4)`, and then asserts only that `fake.serial.sent` is empty and that `fake.serial.calls` is empty. Both assertions are about absence. If the output routines did nothing at all while `ComPort` is 0, the test would still pass. The cursor test has a similar hole on the other side: after `DoorGotoXY(70, 23)` and `DoorGotoXY(5, 12)` it compares the bytes sent to the caller, and nothing there looks at where the local cursor went.

Both holes can be closed with observers that the fixture and the screen header already offer: `ScreenWhereX`, `ScreenWhereY`, `LocalText` and `fake.ScreenRow`. The existing local test gets the cursor check directly, because its last call is already a move and column 3, row 4 is therefore the expected result. Placing, erasing and clearing text go into two tests of their own, so that a failure names the operation that broke. I prefer that to growing the existing test, whose name is about the serial side.

For the first new case, `DoorWriteAt(10, 5, "Hello")` fills columns 10 to 14 of row 5 and leaves the cursor in column 15. `DoorBackspace(2)` then has to leave "Hel" followed by two blanks, with the cursor in column 13 of row 5. Erasing only part of the word matters, because it shows that the count is respected and that the characters in front survive. For the second case, I put text in rows 1 and 23 and assert that it is there before `DoorClearScreen`. Without that assertion the blank rows afterwards would prove little, since an untouched screen is blank as well. Both cases still assert that nothing is sent.

In the cursor test, `DoorGotoXY(70, 23)` is pinned today only as the bytes for row 23, column 70. With the local check it must also give 70 from `ScreenWhereX` and 23 from `ScreenWhereY`, and the second move must give 5 and 12. These pairs have different numbers for column and row, so a swap on the local side would be caught. I leave the move to column -1, row 0 with its byte check alone. That position does not exist on the screen, and what the local emulator makes of such a sequence is a question for the emulator's own tests.

I also leave the pauses of `DoorBackspace` out of the local case. Whether they are wanted without a caller is a separate decision, and this test should not settle it by accident. The screen positions are safe to state as plain numbers, because the fixture calls `ScreenInit`, which makes the whole 80 by 25 screen the window. No helper or include is needed, and every existing assertion stays as it is.

@@ -34,6 +34,33 @@
   DoorGotoXY(3, 4);
   EXPECT_EQ(fake.serial.sent, "");
   EXPECT_TRUE(fake.serial.calls.empty());
+  // The move still happens on the local screen.
+  EXPECT_EQ(ScreenWhereX(), 3);
+  EXPECT_EQ(ScreenWhereY(), 4);
+}
+
+TEST_F(DoorOutputTest, LocalRunPlacesAndErasesText) {
+  DoorWriteAt(10, 5, "Hello");
+  EXPECT_EQ(LocalText(10, 5, 5), "Hello");
+  EXPECT_EQ(ScreenWhereX(), 15);
+  EXPECT_EQ(ScreenWhereY(), 5);
+  // Two steps take the last two characters; the three in front of them stay.
+  DoorBackspace(2);
+  EXPECT_EQ(LocalText(10, 5, 5), "Hel  ");
+  EXPECT_EQ(ScreenWhereX(), 13);
+  EXPECT_EQ(ScreenWhereY(), 5);
+  EXPECT_EQ(fake.serial.sent, "");
+}
+
+TEST_F(DoorOutputTest, LocalRunClearsTheScreen) {
+  DoorWriteAt(1, 1, "top");
+  DoorWriteAt(1, 23, "low");
+  // An untouched screen is blank too, so the text has to be there first.
+  ASSERT_EQ(LocalText(1, 1, 3), "top");
+  ASSERT_EQ(LocalText(1, 23, 3), "low");
+  DoorClearScreen();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(fake.ScreenRow(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(fake.serial.sent, "");
 }
 
 TEST_F(DoorOutputTest, BytesGoOutUntranslated) {
@@ -49,9 +76,14 @@
   StartRemote();
   DoorGotoXY(70, 23);
   EXPECT_EQ(fake.serial.sent, "\x1b[23;70H");
+  // The local cursor goes to the same place.
+  EXPECT_EQ(ScreenWhereX(), 70);
+  EXPECT_EQ(ScreenWhereY(), 23);
   fake.serial.sent.clear();
   DoorGotoXY(5, 12);
   EXPECT_EQ(fake.serial.sent, "\x1b[12;5H");
+  EXPECT_EQ(ScreenWhereX(), 5);
+  EXPECT_EQ(ScreenWhereY(), 12);
   fake.serial.sent.clear();
   // Coordinates are not clamped: they go out as given, row 0 before column -1.
   DoorGotoXY(-1, 0);
